On the desktop host, asking for a second rewarded video while one is still playing makes the two overlap. Each counts its length from its own request, so two quick requests bring two rewards after roughly the time of one video. A player could only watch them one after the other. Rewarded videos should play in turn, each for its full length, and every request should still get its own "video-finished" reply. Replies must keep the order in which they were asked. The log should show when a video really starts and when a request has to wait.

The fault is in how `ask` schedules a reply. It takes the current time, adds the delay, and moves the result later only if the last queued call is due after it. That rule keeps the replies in order, but it doesn't treat a video as something that occupies time. Two videos are just two due times, and nothing stops them from running side by side.

With the default length of 1500 ms the effect is easy to follow. A video requested at 0 ms is due at 1500. A second one requested at 100 ms is due at 1600, which is already later than 1500, so the ordering rule leaves it alone. The game therefore gets two "video-finished" calls within about 100 ms, although the second video has had almost no time of its own.

The log has the same problem. The `loadAdcolony_Reward` handler writes "playing a rewarded video" at the moment of the request, whether or not another video is still running. Once videos take turns that line would be wrong for a waiting one, so the start of a video has to be logged when it happens, not when it is asked for.

The remedy is to stop computing the due time at the request. A queued `Call` carries its delay, and the worker thread sets `due` when the call reaches the front of the queue. Since the queue is first in, first out and the thread handles one call at a time, a second video can't start until the first has finished and its entry point has returned. Playing in turn then follows from the queue itself.

In the same example the first video still finishes at about 1500 ms. The second reaches the front just after that, gets its due time there and finishes at about 3000 ms. An isolated video behaves as before, apart from the tiny interval between the request and the worker thread picking it up.

A smaller remedy would stay inside `ask` and add the video length to the last queued due time. I decide against it for two reasons. If the first video's entry point runs for a while, that time is taken out of the second video, because its due time was fixed earlier. Also, no moment would exist in `run` at which the second video starts, so its log line would need a separate mechanism.

Another option is to ignore a request while a video is playing. That would prevent a quick double reward, but the game would never get an answer to the ignored request and might wait for it. The host's job is to answer as a player at a desktop would expect, so one reply per request is the safer contract, and only its timing changes.

Immediate replies use the same queue with a delay of zero. They become due as soon as they reach the front, so the explicit comparison with the last queued due time is no longer needed. One consequence should be known: an `isAvailAd` request at 200 ms, after the two videos of the example, is answered at about 1600 ms today and at about 3000 ms afterwards. The declared contract is that calls are made in the order they were asked, so I keep that order and accept the longer wait.

Because `ask` then serves only immediate replies, its delay parameter has no further use. Videos get their own function, `askVideo`, which reads `videoLength` under the lock it already holds. The handler therefore no longer needs its own scope to copy the length before calling a function that locks the same non-recursive mutex.

The length is still taken at the request, as it is now. If `setVideoLength` is called while a video plays or waits, that video keeps the length it was asked with, and the new value applies to later requests. Reading it at the start of playback would also be possible, but it would change what a caller gets from a request already made. I note the rule at `setVideoLength`, since a waiting video makes the question more likely to come up.

`askVideo` also returns how many videos are ahead, so that the handler can log a waiting request. A playing video stays at the front of the queue until it is due, so counting the queued videos includes it. A video whose entry point is being called has already been popped and isn't counted, which is right because its playback is over. If the reward handler itself asks for another video, the count is zero unless others are queued, and that video starts once the handler returns.

The worker releases the lock while it logs the start, so a request from the game thread doesn't wait for the output. The reference to the front call stays valid during that time, because only this thread pops calls and `push_back` on a `std::deque` doesn't invalidate references to its elements. After logging, the loop starts again from the top and tests `stopping` first, so a shutdown in that interval is noticed before the wait begins.

Callers notice only timing and log output. `waitUntilIdle` is documented to block until every call asked so far has been made, so with several videos queued it takes about the sum of their lengths. The tests set the length to zero and to one hour. With zero, each video is due as soon as it starts, and with one hour, the wait still ends early when the worker is notified of stopping.

A test should set a short length such as 50 ms, request two videos in a row, and record when each "video-finished" call arrives. The second must come at least 100 ms after the moment just before the first request, whereas the present lines allow it shortly after 50 ms. Lower bounds are enough and don't make the test fail on a slow machine. A second case should request a video and then `isAvailAd`, and check that "interstitial-unavailable" still follows "video-finished".

@@ -1,15 +1,19 @@
 /*
  * Registers handlers for the host activity's methods and answers most of them at once or with a
- * log line. Those that owe the game a later reply queue an entry-point name with a delay on the
- * Worker, whose thread waits for the due time and makes the call. The mutex guards the queue, the
- * flags and the video length; connectivity is atomic and needs no lock.
+ * log line. Those that owe the game a later reply queue an entry-point name on the Worker, whose
+ * thread takes the calls one at a time: it waits for the delay of the call at the front, if it has
+ * one, and makes the call. Rewarded videos therefore play one after another, never side by side.
+ * The mutex guards the queue, the flags and the video length; connectivity is atomic and needs no
+ * lock.
  */
 #include "platform/backend/sdl/DesktopHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/HostEntryPoints.h"
@@ -19,12 +23,17 @@
 
 namespace platform {
 
-// One thread that makes the host's entry-point calls, each at its due time, in order.
+// One thread that makes the host's entry-point calls one after another, in the order they were
+// asked. The delay of a call runs from the moment it reaches the front of the queue.
 struct DesktopHost::Worker {
   using Clock = std::chrono::steady_clock;
   struct Call {
-    Clock::time_point due;
     std::string entryPoint;
+    std::chrono::milliseconds delay;
+    // True for the reply to a rewarded video, which plays while the delay runs.
+    bool video;
+    // Set when the delay starts; empty while other calls are still ahead.
+    std::optional<Clock::time_point> due;
   };
 
   std::mutex mutex;
@@ -51,15 +60,30 @@
     thread.join();
   }
 
-  void ask(std::string entryPoint, std::chrono::milliseconds delay) {
+  // Asks for a rewarded video, which ends with the "video-finished" call. Returns how many videos
+  // come before it, the one playing included; 0 means that no other video holds it up.
+  std::size_t askVideo() {
+    std::size_t ahead = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Calls keep their order: one never becomes due before an earlier one.
-      Clock::time_point due = Clock::now() + delay;
-      // A video asked at 0 ms is due at 1500; an immediate call asked at 200 ms is moved to 1500
-      // as well and follows it. The front of the queue is therefore the earliest due.
-      if (!calls.empty() && calls.back().due > due) due = calls.back().due;
-      calls.push_back(Call{due, std::move(entryPoint)});
+      // A video stays at the front of the queue while it plays, so counting the queue is enough.
+      // One whose entry point is being called has finished and is no longer in it.
+      ahead = static_cast<std::size_t>(std::count_if(
+          calls.begin(), calls.end(), [](const Call& call) { return call.video; }));
+      // The length is fixed here, even if the video has to wait before it starts.
+      calls.push_back(Call{"video-finished", videoLength, true, std::nullopt});
+    }
+    changed.notify_all();
+    return ahead;
+  }
+
+  // Asks for a call without a delay of its own: it is made as soon as those ahead of it are done.
+  // Asked 200 ms into a video of 1500 ms, it follows the end of that video.
+  void ask(std::string entryPoint) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(
+          Call{std::move(entryPoint), std::chrono::milliseconds(0), false, std::nullopt});
     }
     changed.notify_all();
   }
@@ -79,12 +103,26 @@
         changed.wait(lock);
         continue;
       }
-      if (Clock::now() < calls.front().due) {
+      // Stays valid while the lock is released below: only this thread pops calls, and
+      // push_back() does not invalidate references to the elements of a deque.
+      Call& next = calls.front();
+      if (!next.due) {
+        // The call has just reached the front, so its delay starts now and not when it was asked.
+        next.due = Clock::now() + next.delay;
+        if (next.video) {
+          // Logged without the lock, so that a request meanwhile need not wait for the output.
+          lock.unlock();
+          FC_LOG("desktop host: playing a rewarded video");
+          lock.lock();
+        }
+        continue;
+      }
+      if (Clock::now() < *next.due) {
         // An earlier wake-up is harmless, because the loop tests everything again from the top.
-        changed.wait_until(lock, calls.front().due);
+        changed.wait_until(lock, *next.due);
         continue;
       }
-      Call call = std::move(calls.front());
+      Call call = std::move(next);
       calls.pop_front();
       busy = true;
       // The lock is released during the call so that the entry point, or another thread meanwhile,
@@ -138,20 +176,16 @@
   add("loadChartboost", logOnly("show an interstitial (no interstitials on the desktop)"));
   add("SharePoster", logOnly("share the poster (sharing is not available on the desktop)"));
   add("isAvailAd", [weak](const HostArguments&) -> std::optional<bool> {
-    if (auto worker = weak.lock()) worker->ask("interstitial-unavailable", std::chrono::milliseconds(0));
+    if (auto worker = weak.lock()) worker->ask("interstitial-unavailable");
     return std::nullopt;
   });
   add("loadAdcolony_Reward", [weak](const HostArguments&) -> std::optional<bool> {
     auto worker = weak.lock();
     if (!worker) return std::nullopt;
-    FC_LOG("desktop host: playing a rewarded video");
-    std::chrono::milliseconds length;
-    {
-      // Copied in a scope of its own because ask() locks the same mutex, which is not recursive.
-      std::lock_guard<std::mutex> lock(worker->mutex);
-      length = worker->videoLength;
-    }
-    worker->ask("video-finished", length);
+    // The worker logs the start of the video, which may come later than this request.
+    if (const std::size_t ahead = worker->askVideo()) {
+      FC_LOG("desktop host: a rewarded video has to wait (%zu before it)", ahead);
+    }
     return std::nullopt;
   });
   add("showMoreApps", [](const HostArguments& arguments) -> std::optional<bool> {
@@ -182,6 +216,8 @@
 void DesktopHost::setConnected(bool connected) { worker_->connected.store(connected); }
 bool DesktopHost::connected() const { return worker_->connected.load(); }
 
+// Applies to videos asked from now on; one that is playing or waiting keeps the length it was
+// asked with.
 void DesktopHost::setVideoLength(std::chrono::milliseconds length) {
   std::lock_guard<std::mutex> lock(worker_->mutex);
   worker_->videoLength = length;
